ShownModel::moving() should say whether the picture still changes by itself, but it reports any unpaused player whose animation has a length as moving. An animation that plays once and has reached its end counts as moving forever, and so does one at speed 0. The viewport is then told that a still picture is in motion.

moving() should return false in these cases, for the body and for attached items, unless a global sequence with a length is still running. Looping animations at a non-zero speed, paused players and animations of length 0 should be reported as they are today.

The decision sits in runs(), which moving() calls for the shown player and then for the player of each loaded attachment. It rejects a null or paused player, and then returns true as soon as animationDurationMs() is above 0. That test asks whether there is an animation to play, not whether its time can still advance. For an animation with a length, the two questions are sure to have the same answer only when it loops at a non-zero speed.

AnimationPlayer has two more fields that decide whether time advances: looping and speed. With looping off, the time inside the animation stays within 0 and the duration, so it comes to rest once it gets there. With speed at 0 it does not advance at all. runs() reads neither field, so both players count as running until somebody pauses them or the content is replaced.

Take a player with a duration of 1000 ms, looping off, speed 1, currentTimeMs at 1000 and no global sequences. Today 1000 > 0 holds and runs() returns true on every call, although the pose is final. With the new code, animationRuns() gets past the duration and speed checks, sees that looping is off and evaluates 1000 < 1000, which is false. globalSequenceRuns() finds no length, so runs() returns false. At currentTimeMs 999 the comparison still holds and the player still counts as running.

I can't simply return false when the animation is at rest, because a player also has a global clock. That clock is not scaled by speed, and it drives the tracks on global sequences. Take a looping animation of 1000 ms at speed 0 on a model whose globalSequences are 0 and 500. Today it is reported as running because of its duration. In the new code animationRuns() returns false for speed 0, but globalSequenceRuns() finds the 500 and the answer stays true, which is right for something like a turning crystal.

So I split the check by clock: animationRuns() for the time inside the animation and globalSequenceRuns() for the global one, with runs() combining them after the null and paused checks. Adding more conditions to the present duration test would also work, but the line would then mix reasons that stop one clock with reasons that stop both. The loop over globalSequences keeps its rule that a length of 0 does not count, and it still tolerates a null model.

A negative speed needs its own comparison. An animation that plays once backwards rests at 0, not at its duration, so comparing with the duration alone would call it running forever, and would call it finished when it starts from the end. I therefore choose the comparison by the sign of speed: below the duration when playing forwards, above 0 when playing backwards. A looping animation skips this comparison, since it starts over.

I compare currentTimeMs rather than the float currentTime, because whole milliseconds are what setAnimState receives and what the bones are calculated for. Once that value has reached its limit, a remaining fraction of a millisecond changes nothing on screen. I assume that the player clamps a finished animation to exactly its duration, which matches its documented range. If it stopped short of that, the result would be what it is today, so this should be checked but cannot make things worse.

Another option is to set paused on the player when its animation ends, for instance in update(). That would also stop the global clock, and it would change state that the interface presumably shows as the user's own choice. moving() is a const query and should stay one. update() therefore keeps its behaviour and still advances every unpaused plain player. I only add a comment there, because skipping a finished player would freeze the global sequences that moving() still reports.

Attachments need no logic of their own, since moving() already passes their players through runs(). A sword whose animation has played out no longer keeps a still body moving, while a glowing one on a global sequence does. What I want to check is the order in the app's frame loop, where sceneMoving() forwards this answer. The frame that reaches the end must still be drawn before the false answer takes effect, and a pause set by the user probably relies on similar handling already.

A test should pin down the boundary with looping off: running at 999 of 1000, at rest at 1000, and the mirrored pair at speed -1 with 1 and 0. It should also cover speed 0 with and without a global sequence of non-zero length, and a looping animation standing at its duration, which must still count as running. The existing expectations for paused players and for lengths of 0 and 500 should hold without any change. The only difference a caller notices is false instead of true for a picture at rest.

@@ -2,9 +2,12 @@
  * Holds either the parts of a plain model or a character, and answers each question from whichever
  * is there. Both setters clear first, so the two kinds are not held together. The accessors ask
  * character() first and fall back to the plain parts; update(), moving() and the rest build on
- * them. A character that has not loaded counts as absent.
+ * them. A character that has not loaded counts as absent. moving() asks whether a clock of a shown
+ * player can still change the picture, not merely whether there is an animation.
  */
 #include "core/ShownModel.h"
+
+#include <cstdint>
 
 #include "character/CharacterModel.h"
 #include "engine/AnimationPlayer.h"
@@ -92,6 +95,8 @@
     if (!plainPlayer) return;
     // Pausing stops only the clock: the skinning below still runs, so a pose or time set on a
     // paused player reaches the renderer. It comes after the update to use this frame's bones.
+    // A player at speed 0 or at the end of its animation is updated all the same: its global clock
+    // goes on, and moving() counts a global sequence as running then.
     if (!plainPlayer->paused) plainPlayer->update(ms);
     if (plainRenderer) {
         plainRenderer->updateSkinning(plainPlayer->boneStates);
@@ -101,23 +106,44 @@
 
 namespace {
 
+// A player has two clocks, judged apart because they stop for different reasons: speed 0 and the
+// end of an animation hold only the time inside the animation, pausing holds the global clock too.
+
+// Whether the time inside the current animation still advances.
+bool animationRuns(const tavi::AnimationPlayer& p) {
+    const uint32_t duration = p.animationDurationMs();
+    // Without a length there is nothing to play, and at speed 0 the time stays where it is.
+    if (duration == 0 || p.speed == 0.0f) return false;
+    // A loop starts over at its end and never comes to rest.
+    if (p.looping) return true;
+    // Played once, the animation rests at the end it plays towards: its duration, or 0 when a
+    // negative speed plays it backwards. Whole ms are compared, because the pose is calculated
+    // for them.
+    return p.speed > 0.0f ? p.currentTimeMs < duration : p.currentTimeMs > 0;
+}
+
+// Whether the model has a global sequence to run: lengths of 0 and 500 count as running, 0 alone
+// does not.
+bool globalSequenceRuns(const tavi::M2Model* m) {
+    if (!m) return false;
+    for (uint32_t length : m->globalSequences)
+        if (length > 0) return true;
+    return false;
+}
+
 bool runs(const tavi::AnimationPlayer* p) {
     if (!p || p->paused) return false;
-    // An animation of length 0 can still move through a global sequence: lengths of 0 and 500
-    // count as running, 0 alone does not.
-    if (p->animationDurationMs() > 0) return true;
-    if (!p->model) return false;
-    for (uint32_t length : p->model->globalSequences)
-        if (length > 0) return true;
-    return false;
+    // An animation at rest, or one of length 0, can still move through a global sequence.
+    return animationRuns(*p) || globalSequenceRuns(p->model);
 }
 
 }  // namespace
 
 bool ShownModel::moving() const {
     if (runs(player())) return true;
-    // Each attachment is judged by its own player, so a paused body with a running item still
-    // counts as moving.
+    // Each attachment is judged by its own player, so a body that is paused or at the end of its
+    // animation still counts as moving with a running item, and an item at rest does not keep a
+    // still body moving.
     if (const kesto::character::CharacterModel* c = character())
         for (const auto& a : c->getAttachments().getAttachments())
             if (a && a->loaded && runs(a->player.get())) return true;
